In the focus code, a position is always passed around as loose doubles. The centre of a button takes two calls, a key's direction comes back through two output parameters, the corner centres of the ring sit in two parallel arrays, and the ring's points are pairs read as first and second. The rule that picks the next button is buried in the key handler, and the ring is drawn through a parameterised helper used once. Please simplify this so that the selection rule and the ring geometry read directly. Focus moves, tap points and the drawn ring must stay exactly the same.

The code here works, so what I want to fix is how it handles coordinates. There are four conventions for the same idea, an x and a y that belong together. `mid_x` and `mid_y` each return half of a centre, `direction` writes two reference parameters and returns a bool, the corner centres live in the parallel arrays `cx` and `cy`, and the outline is a vector of `std::pair<double, double>`. Every reader has to put the halves back together, and any one of these places could take an x where a y belongs without the compiler objecting.

The cost is highest in the key handler. `dx` and `dy` are declared before the branch on `Key::enter` and `Key::space`, although that branch does not use them, only because `direction` needs somewhere to write. Their values mean something only if `direction` returned true, and that link exists only in the reader's head. The loop over candidates then mixes three things: subtracting centres, deciding whether a button lies ahead, and keeping the best score so far.

I therefore introduce one small struct, `Vec`, with an `x` and a `y`, local to the anonymous namespace. `centre` returns one from a `Box`, using the same two averages as `mid_x` and `mid_y`. `direction` returns `std::optional<Vec>`, so a key that is not a direction gives an empty result, and the step cannot be read by mistake as though it were valid. In the handler the optional is declared in the `else if` condition itself, which limits it to the branch where it is needed.

The selection rule moves into a function of its own, `step_score`, which takes the two centres and the direction and returns an optional score. An empty result means that the button does not lie ahead. I pass it points rather than candidates because `Candidate` is a private member of `FocusController`, so a free function could not name it without a change to the class. Points are also the better input, since the rule depends on nothing else. The loop keeps only its own work, which is to skip the current button and remember the lowest score.

An alternative is to return a very large number for a button that is not ahead and let the comparison discard it. I prefer the optional, because `best` has to stay null when nothing qualifies, and with a sentinel the `!best` test would accept the first rejected button. Keeping `std::pair` as the shared type would avoid the struct, but `first` and `second` say nothing about axes, and that is part of the present awkwardness.

The arithmetic must not shift. Take the current button centred at (200, 300), the right key pressed, and two others centred at (300, 330) and (350, 300). Today `ox` and `oy` are 100 and 30 for the first, so `ahead` is 100, `aside` is 30 and the score is 160. The second has `ahead` 150, `aside` 0 and a score of 150, so it is chosen. With `step_score` the direction is (1, 0), the same products give 160 and 150, and the second button wins again.

The bounds need the same care. A button is rejected when `ahead <= 1` or when `aside > 2 * ahead`, so one exactly 1 pixel ahead is rejected, while one whose sideways distance is exactly twice the forward distance is kept. From (200, 300), a button at (220, 340) has `ahead` 20 and `aside` 40 and scores 100. One at (210, 340) has `ahead` 10 and `aside` 40 and is rejected. I carry the condition over unchanged, and the comparison with `best_score` stays strict, so of two equal scores the earlier candidate in the list still wins.

In the handler, the centre of the current button is now computed once, right after the check that there is a current button. It serves both as the tap point for Enter and Space and as the starting point for a move. A key that is neither now computes a centre that goes unused, but that is two additions and two divisions with no side effect. The result returned for such a key does not change.

In the drawing code, `cx` and `cy` become a single array of four corner centres in the same order: top right, top left, bottom left, bottom right. That order matters, because the angle grows with `corner` and each arc has to start where the straight side from the previous one ends. For a ring box from (100, 100) to (300, 200) with `r` at 20, the centres are (280, 120), (120, 120), (120, 180) and (280, 180), both from the old arrays and from the new one. The first point is (300, 120) either way.

The `ring` lambda takes a width, a colour and an alpha, but it is called once, with `kWidth`, one blue and 1. Parameters that never vary suggest several passes that do not happen. I put the loop directly in `draw` with those values in the `canvas.line` call. With `kSteps` at 12 each corner gives 13 points, so there are 52 points and 52 line calls, in the same order and with the same arguments as now. The modulo still joins the last point to the first, and its comment stays with it.

I include `<optional>` directly, since this file now uses it by name. Everything new stays in the anonymous namespace, and no member function changes its signature. Code that asks the world for the focused instance, as the keyboard tests do after key presses, gets the same instance as before.

A test should pin down behaviour rather than the helpers, which cannot be reached from outside. The useful cases are a nearer diagonal button losing to a straight one, as in the 160 against 150 example, a button too far to the side leaving the focus where it is, and Enter tapping the centre of the focused box. For the ring, a recording canvas could check that 52 lines form a closed outline of width 9. Whether the existing tests already cover these cases still has to be checked.

@@ -9,37 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/world.h"
 
 namespace vk {
 namespace {
 
-double mid_x(const Box& b) { return (b.left + b.right) / 2; }
-double mid_y(const Box& b) { return (b.top + b.bottom) / 2; }
+// A point, or the step from one point to another; y grows downwards.
+struct Vec {
+  double x = 0, y = 0;
+};
 
-bool direction(Key key, double& dx, double& dy) {
-  dx = dy = 0;
+Vec centre(const Box& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
+
+// The unit step a key moves the focus by; none for a key that does not move it.
+std::optional<Vec> direction(Key key) {
   switch (key) {
     case Key::up:
     case Key::w:
-      dy = -1;
-      return true;
+      return Vec{0, -1};
     case Key::down:
     case Key::s:
-      dy = 1;
-      return true;
+      return Vec{0, 1};
     case Key::left:
     case Key::a:
-      dx = -1;
-      return true;
+      return Vec{-1, 0};
     case Key::right:
     case Key::d:
-      dx = 1;
-      return true;
+      return Vec{1, 0};
     default:
-      return false;
+      return std::nullopt;
   }
+}
+
+// How good a move from one centre to another is for a press towards `dir`, lower being better; none
+// when `to` does not lie ahead.
+std::optional<double> step_score(const Vec& from, const Vec& to, const Vec& dir) {
+  const double ox = to.x - from.x, oy = to.y - from.y;
+  // Pressing right, a button 100 across and 30 down has ahead 100, aside 30 and score 160; one
+  // 150 straight across scores 150 and wins.
+  const double ahead = ox * dir.x + oy * dir.y, aside = std::abs(ox * dir.y - oy * dir.x);
+  if (ahead <= 1 || aside > 2 * ahead) return std::nullopt;  // only what lies ahead, not beside
+  return ahead + 2 * aside;
 }
 
 }  // namespace
@@ -109,12 +121,12 @@
   if (key == Key::escape && escape_is_back) r.key = Key::back;
   const Candidate* c = current(list, layer);
   if (!c) return r;
-  double dx = 0, dy = 0;
+  const Vec from = centre(c->box);
   if (key == Key::enter || key == Key::space) {
     r.tap = true;
-    r.tap_x = mid_x(c->box);
-    r.tap_y = mid_y(c->box);
-  } else if (direction(key, dx, dy)) {
+    r.tap_x = from.x;
+    r.tap_y = from.y;
+  } else if (const auto dir = direction(key)) {
     // The first key only shows where the focus is.
     if (!shown_) {
       shown_ = true;
@@ -125,13 +137,8 @@
     double best_score = 0;
     for (const Candidate& o : list) {
       if (o.inst == c->inst) continue;
-      const double ox = mid_x(o.box) - mid_x(c->box), oy = mid_y(o.box) - mid_y(c->box);
-      // Pressing right, a button 100 across and 30 down has ahead 100, aside 30 and score 160; one
-      // 150 straight across scores 150 and wins.
-      const double ahead = ox * dx + oy * dy, aside = std::abs(ox * dy - oy * dx);
-      if (ahead <= 1 || aside > 2 * ahead) continue;  // only what lies ahead, not beside
-      const double score = ahead + 2 * aside;
-      if (!best || score < best_score) best = &o, best_score = score;
+      const auto score = step_score(from, centre(o.box), *dir);
+      if (score && (!best || *score < best_score)) best = &o, best_score = *score;
     }
     // With nothing ahead the choice stays; the focus does not wrap round.
     if (best) chosen_[layer] = best->inst->id();
@@ -156,27 +163,24 @@
               std::min(c->box.bottom + kGap, world.view_y() + world.view_h() - inset)};
   if (b.right <= b.left || b.bottom <= b.top) return;  // the button is off the screen
   const double r = std::min({kRadius, (b.right - b.left) / 2, (b.bottom - b.top) / 2});
-  std::vector<std::pair<double, double>> pts;
-  const double cx[4] = {b.right - r, b.left + r, b.left + r, b.right - r};
-  const double cy[4] = {b.top + r, b.top + r, b.bottom - r, b.bottom - r};
+  std::vector<Vec> pts;
+  const Vec centres[4] = {
+      {b.right - r, b.top + r}, {b.left + r, b.top + r}, {b.left + r, b.bottom - r}, {b.right - r, b.bottom - r}};
   constexpr int kSteps = 12;
   for (int corner = 0; corner < 4; ++corner)
     for (int s = 0; s <= kSteps; ++s) {
       // Angles run anticlockwise from the right, in the order of the corner centres; the sine is
       // subtracted because y grows downwards.
       const double a = (corner * 90.0 + s * 90.0 / kSteps) * M_PI / 180;
-      pts.push_back({cx[corner] + r * std::cos(a), cy[corner] - r * std::sin(a)});
+      pts.push_back({centres[corner].x + r * std::cos(a), centres[corner].y - r * std::sin(a)});
     }
-  auto ring = [&](double width, Color colour, double alpha) {
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      const auto& p = pts[i];
-      // The modulo joins the last point to the first, and the straight sides are the joins between
-      // arcs.
-      const auto& q = pts[(i + 1) % pts.size()];
-      canvas.line(p.first, p.second, q.first, q.second, width, colour, alpha);
-    }
-  };
-  ring(kWidth, Color{52, 170, 220}, 1);
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Vec& p = pts[i];
+    // The modulo joins the last point to the first, and the straight sides are the joins between
+    // arcs.
+    const Vec& q = pts[(i + 1) % pts.size()];
+    canvas.line(p.x, p.y, q.x, q.y, kWidth, Color{52, 170, 220}, 1);
+  }
 }
 
 }  // namespace vk
